Comparing the user's vaccinations with what a country asks for repeats work. Every vaccine asked for walks the whole list of records again, and every expiring record judged on the way works out the Madrid day of the same reference instant afresh. Time zone conversions are the costly part, and they grow with the number of old doses kept. A comparison should go through the records once and settle the reference day once. Rows, order, conditions and states must come out as they do today, including validity through the whole last Madrid day.

The comparison is written from the side of the vaccine asked for. For each key that gets a row, comparar calls estado, and estado loops over mias looking for records with that key. The answer is right, but the record list is walked again for every row, although neither the records nor the reference instant changes during the comparison.

The more expensive repetition is one level down. MiVacuna::vale builds a Calendario for Madrid and asks it for two day starts, one for validaHasta and one for el. Within one comparison el is always the same, so its day start is computed again for every expiring record that gets judged. Calendario works over ICU, so this conversion probably costs far more than the string comparison that precedes it.

There is a third, smaller repetition: the yaEsta lambda scans the rows built so far each time a key is considered. With the short lists a country normally has, that is harmless by itself. It does use the same pattern of searching again for something the function already knew, and an index from key to row serves both purposes.

So I turn the comparison round. First the rows are laid out from the entry alone, each starting as teFalta. Then the records are read once, and each one updates the row of its key, if there is one. The early std::nullopt for an entry with neither list stays in front of all this, so an entry with an empty list still gives an empty vector.

The day rule needs a home that outlives a single record. A small local class, DiaDeMadrid, takes the reference instant, stores the start of its Madrid day and answers whether an optional expiry covers that day. It keeps the fallback for instants the calendar cannot place: when inicioDelDia gives nothing, the instant is compared as it is. Both sides go through the same private function, so they cannot drift apart.

The rule for combining several records of one vaccine also has to exist once, because estado remains a public function with its own contract and comparar no longer calls it. I put it in anotar, which moves a state forward by one record. A state of laTienes is left alone, and otherwise the record makes it laTienes or caducada. An expired dose listed before or after a renewed one therefore cannot hide it, which is what the early return in estado guarantees today.

A simpler alternative is to keep calling estado per key and only hand it a precomputed day. That would remove the repeated conversion of el but keep one walk of the records per row. Another is to group all the records by key first, but that judges vaccines nobody asked about. Starting from the rows avoids this: a record whose key has no row costs one lookup and no calendar work.

The index is a std::map from std::string_view to a position in filas. The views must refer to the strings inside entrada, which is a const reference and stays put during the call. They must not refer to the strings in filas, because push_back can reallocate the vector and move them. For the same reason the index holds positions and not pointers to rows. Keys are still compared exactly, letter case included.

Take a reference instant of 10 June at 22:00 in Madrid, one required key "rabia", and "tifus" and "rabia" as recommended. The user has two "tifus" records, one valid until 1 June and one until 10 June at 09:00. At present the "rabia" row checks both records and stays teFalta. The "tifus" row then judges both records with two conversions each, four in all, and ends as laTienes. The recommended "rabia" is skipped because it already has a row. With the new code the rows are the same: "rabia" required and teFalta, then "tifus" recommended and laTienes. The calendar is asked three times, once for 10 June at 22:00 and once for each expiry.

The gap widens with history. Twenty expired records of one requested vaccine take forty conversions now and twenty-one afterwards. In the other direction there is a small fixed cost: the reference day is worked out even when no record expires, where vale currently returns before touching the calendar. That is one conversion per call, and it means the Madrid zone is needed in that case too. I accept it, because zonaMadrid is the default zone of the whole core and an installation without it is already broken.

The signatures of vale, estado and comparar stay as they are, so callers need no change. The algorithm header goes, since std::any_of was what the row scan needed, and the headers for std::map, std::string_view and std::size_t come in. The comment at the top of the source says that a comparison calls estado for each distinct key, which stops being true and has to be rewritten.

Tests should pin results and not conversion counts. The useful cases are an expired record before a valid one and the same pair reversed, both laTienes; two expired records, caducada; and a record for a vaccine the country does not mention, which must add no row. A key listed as both required and recommended should keep its required row and condition. It is also worth checking that estado and comparar agree on every row for the same records and day, because they now share anotar and not a call.

@@ -1,13 +1,16 @@
 /*
  * Judges the user's vaccination records against a country's requirements and keeps those records
- * in a sealed store. A comparison calls estado once for each distinct key, which checks the
- * matching records until one is valid on the given day; diaDeReferencia can supply that day from
+ * in a sealed store. A comparison lays out one row for each distinct key asked for and then goes
+ * through the records once, each updating the row of its key; the given day is placed in the
+ * Madrid calendar once for all of them. diaDeReferencia can supply that day from
  * the trip. The store methods delegate to almacen_, and both saving and deleting end in a sweep
  * fed with the list that the record step returned.
  */
 #include "SirelNucleo/Viaje/MisVacunas.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "Plataforma/tiempo/Calendario.h"
 #include "SirelNucleo/Funciones/Madrid.h"
@@ -16,47 +19,74 @@
 
 using plataforma::tiempo::Fecha;
 
-bool MiVacuna::vale(Fecha el) const {
-  if (!validaHasta) return true;
-  const plataforma::tiempo::Calendario madrid(zonaMadrid());
+namespace {
+
+// The Madrid day of one instant, worked out once and held against any number of expiry dates.
+class DiaDeMadrid {
+ public:
+  explicit DiaDeMadrid(Fecha el) : madrid_(zonaMadrid()), dia_(inicio(el)) {}
+
   // Both instants drop to the start of their Madrid day, so a record valid until the 10th at 09:00
-  // still counts at 22:00 that day and fails from the 11th.
-  const auto hasta = madrid.inicioDelDia(*validaHasta);
-  const auto dia = madrid.inicioDelDia(el);
+  // still counts at 22:00 that day and fails from the 11th. Without an expiry it always counts.
+  bool cubiertoHasta(const std::optional<Fecha>& validaHasta) const {
+    return !validaHasta || inicio(*validaHasta) >= dia_;
+  }
+
+ private:
   // An instant the calendar cannot place gives no day: compared as it is.
-  return hasta.value_or(*validaHasta) >= dia.value_or(el);
+  Fecha inicio(Fecha fecha) const { return madrid_.inicioDelDia(fecha).value_or(fecha); }
+
+  plataforma::tiempo::Calendario madrid_;  // before dia_, which is computed with it
+  Fecha dia_;
+};
+
+// Takes one more record of a vaccine into that vaccine's state, which starts as teFalta. One valid
+// record settles it, so an expired dose does not hide a renewed one, whichever is listed first.
+void anotar(EstadoDeVacuna& estado, const MiVacuna& vacuna, const DiaDeMadrid& dia) {
+  if (estado == EstadoDeVacuna::laTienes) return;
+  estado = dia.cubiertoHasta(vacuna.validaHasta) ? EstadoDeVacuna::laTienes : EstadoDeVacuna::caducada;
 }
 
+}  // namespace
+
+bool MiVacuna::vale(Fecha el) const { return DiaDeMadrid(el).cubiertoHasta(validaHasta); }
+
 EstadoDeVacuna CompararVacunas::estado(const std::string& clave, const std::vector<MiVacuna>& mias, Fecha el) {
-  bool alguna = false;
+  const DiaDeMadrid dia(el);
+  EstadoDeVacuna resultado = EstadoDeVacuna::teFalta;
   for (const MiVacuna& v : mias) {
-    if (v.clave != clave) continue;
-    // One valid record settles it, so an expired dose listed earlier does not hide a renewed one.
-    if (v.vale(el)) return EstadoDeVacuna::laTienes;
-    alguna = true;
+    if (v.clave == clave) anotar(resultado, v, dia);
   }
-  return alguna ? EstadoDeVacuna::caducada : EstadoDeVacuna::teFalta;
+  return resultado;
 }
 
 std::optional<std::vector<VacunaComparada>> CompararVacunas::comparar(const EntradaDePais& entrada,
                                                                       const std::vector<MiVacuna>& mias, Fecha el) {
   if (!entrada.obligatorias && !entrada.recomendadas) return std::nullopt;
   std::vector<VacunaComparada> filas;
-  const auto yaEsta = [&](const std::string& clave) {
-    return std::any_of(filas.begin(), filas.end(), [&](const VacunaComparada& f) { return f.clave == clave; });
+  // The position of each key's row. The keys view the entry's own texts: those in `filas` move
+  // when it grows.
+  std::map<std::string_view, std::size_t> filaDe;
+  // A key already present keeps its row, so one listed as required stays so, with its condition.
+  const auto pedir = [&](const std::string& clave, bool obligatoria, const std::optional<std::string>& soloSi) {
+    if (!filaDe.try_emplace(clave, filas.size()).second) return;
+    filas.push_back({clave, obligatoria, soloSi, EstadoDeVacuna::teFalta});
   };
   if (entrada.obligatorias) {
     for (const VacunaPedida& v : *entrada.obligatorias) {
-      if (yaEsta(v.vacuna)) continue;
-      filas.push_back({v.vacuna, true, v.soloSi, estado(v.vacuna, mias, el)});
+      pedir(v.vacuna, true, v.soloSi);
     }
   }
   if (entrada.recomendadas) {
     for (const std::string& clave : *entrada.recomendadas) {
-      // A key already present as required keeps that row and its condition.
-      if (yaEsta(clave)) continue;
-      filas.push_back({clave, false, std::nullopt, estado(clave, mias, el)});
+      pedir(clave, false, std::nullopt);
     }
+  }
+  // The rows are complete: each record now goes to its own, and one nobody asks for is passed over.
+  const DiaDeMadrid dia(el);
+  for (const MiVacuna& v : mias) {
+    const auto fila = filaDe.find(v.clave);
+    if (fila != filaDe.end()) anotar(filas[fila->second].estado, v, dia);
   }
   return filas;
 }
